The mail base fuzz targets can give verdicts that do not belong to the input being run. The files saved for one input are still there when the next one runs, so a saved table that does not load can be reported as loading to something else. An input that could not be fully written to disk can count as passed, and a saved file that cannot be opened is compared as if it were empty. The verdict should depend on the current input's own files, and failed scratch reads and writes should be reported as such, so that a finding can be replayed alone.

The three targets here share a few scratch names: the input file, then `first` and `second` for the save round. The names are fixed, so whatever one input writes is still there when the next input runs in the same process. That is normal for a fuzzer, which calls the same function over and over. It is harmless only if each run starts from files it has made itself, and the present lines do not ensure that.

The clearest case is `FuzzBayesDb`. It removes `first.db.bak` and `second.db.bak`, but it leaves `first.db` and `second.db` in place. `ProbabilityTable::Save` is documented to copy the existing file to ".bak" before writing, and `EnsureLoaded` falls back to that ".bak" when the file itself does not load. So the removal is undone by the very next `Save`: the old `first.db` goes straight back to being `first.db.bak`.

Take input A, a table that loads, followed by input B, which also loads but whose saved form does not. With the present lines, B's run removes the ".bak", and `Save` then probably copies A's `first.db` to `first.db.bak` and writes B's broken file. `again` fails on `first.db`, loads A's table from the backup and reports itself loaded. The saved `second.db` holds A, the comparison fails, and the message is "a saved table loads to something else". If B runs alone in a clean folder, there is no backup and the message is "a saved table does not load". The same bytes give two different findings, and the first one points at the wrong code. With both the file and its ".bak" removed beforehand, B gives the second message in either situation.

The raw round has the same leftovers: `CheckRawRound` builds its two paths and removes nothing. `LoadRaw` takes a single path, and I don't expect it to look at a ".bak", so I know of no wrong verdict there. `SaveRaw` still judges and copies whatever file it finds, though, which means an earlier input's bytes take part in the current run. Sending both rounds through one helper, `FreshPath`, which removes the file and its ".bak" and returns the path, settles both and keeps the rule in one place.

The second weakness is in `ScratchFile`. It writes the input through an `ofstream` and returns the path without looking at the stream. Suppose the disk is full and only part of a valid raw file is stored. The loader then most likely rejects the truncated file, `FuzzRaw` returns an empty string at `if (!loaded) return {}`, and the empty string means that every check held. The input was never really tried. `WriteInput` now closes the stream before asking whether it is still good, because buffered bytes may only fail when they are flushed at the close. Both callers return "could not write the input to a scratch file" when it is not. An empty input remains fine, since writing zero bytes to an open stream leaves it good.

The third is `ReadAll`, which returns an empty string for a file it cannot open. If `second.raw` cannot be opened, the present comparison sets real bytes against "" and says that the file loads to something else, which is false. If neither file can be opened, for instance because the process has run out of descriptors, "" equals "" and the check passes without having compared anything. `ReadAll` therefore reports whether the file opened, and `CompareSaves` turns a failure into "could not read a saved file back" before it compares any bytes.

I considered giving each run unique file names. That would also separate the inputs, but the scratch folder is removed only at exit, so a long fuzzing session would fill it with files. Emptying the whole folder on each call is another option, but the folder is shared with other targets, and clearing it is more than these functions should do. Removing exactly the names about to be used is enough. A target runs on one thread at a time, so nothing else touches them in between.

I also considered only adding removals of `first.db` and `second.db` to the existing block. It would fix the table case, but it would repeat the same four calls wherever a round starts, and such repetition is easy to leave out: the raw round has none. The removals still ignore their error code, as the present ones do, and a missing file, the usual case on a first run, is not an error for them.

The existing failure texts for the two comparisons stay word for word; they are passed to `CompareSaves` as the message for differing bytes. One side effect is that these rounds no longer save over an older file, so the copying to ".bak" is no longer exercised here. It was only ever exercised by accident, with contents that depended on the order of the inputs, so I don't count it as lost coverage.

A test should pin down independence from order: running a table input after a different valid one must give the same result as running it alone. Replaying the seeds in two orders would show that for accepted inputs. The failure paths are harder to reach, but making the scratch folder unwritable should produce the new write message instead of an empty result.

@@ -13,39 +13,63 @@
 namespace quorvel {
 namespace {
 
-// Writes the bytes to a fresh scratch file (no ".bak" beside it) and returns its path.
-std::string ScratchFile(std::string_view name, FuzzInput input) {
+// The path of a scratch file, with what an earlier input left there removed. The file
+// itself must go as well as its ".bak": a save would make it the new ".bak", and a load
+// that should fail would then fall back to it.
+std::string FreshPath(std::string_view name) {
   const std::string path = FuzzScratchFolder() + std::string(name);
   std::error_code ignored;
+  std::filesystem::remove(path, ignored);
   std::filesystem::remove(path + ".bak", ignored);
+  return path;
+}
+
+// False when not every byte could be written.
+bool WriteInput(const std::string& path, FuzzInput input) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(input.data()),
             static_cast<std::streamsize>(input.size()));
-  return path;
+  out.close();  // buffered bytes may fail only here
+  return out.good();
 }
 
-std::string ReadAll(const std::string& path) {
+// False when the file cannot be opened.
+bool ReadAll(const std::string& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.is_open()) return false;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Empty when both files hold the same bytes, `different` when they do not.
+std::string CompareSaves(const std::string& first, const std::string& second,
+                         const std::string& different) {
+  std::string firstBytes;
+  std::string secondBytes;
+  if (!ReadAll(first, &firstBytes) || !ReadAll(second, &secondBytes)) {
+    return "could not read a saved file back";
+  }
+  if (firstBytes != secondBytes) return different;
+  return {};
 }
 
 // Saves what `store` holds, loads that into a fresh store and saves again: both files
 // must be equal.
 std::string CheckRawRound(MailbaseStore& store) {
-  const std::string first = FuzzScratchFolder() + "first.raw";
-  const std::string second = FuzzScratchFolder() + "second.raw";
+  const std::string first = FreshPath("first.raw");
+  const std::string second = FreshPath("second.raw");
   if (!store.SaveRaw(first)) return "could not save a loaded raw file";
   ProbabilityTable table;
   platform::ScriptedMessageBoxes boxes;
   MailbaseStore again(table, boxes);
   if (!again.LoadRaw(first)) return "a saved raw file does not load";
   if (!again.SaveRaw(second)) return "could not save a reloaded raw file";
-  if (ReadAll(first) != ReadAll(second)) return "a saved raw file loads to something else";
-  return {};
+  return CompareSaves(first, second, "a saved raw file loads to something else");
 }
 
 std::string FuzzRaw(FuzzInput input, bool legacy) {
-  const std::string path = ScratchFile(legacy ? "input.raw.old" : "input.raw", input);
+  const std::string path = FreshPath(legacy ? "input.raw.old" : "input.raw");
+  if (!WriteInput(path, input)) return "could not write the input to a scratch file";
   ProbabilityTable table;
   platform::ScriptedMessageBoxes boxes;
   MailbaseStore store(table, boxes);
@@ -63,7 +87,9 @@
 // Loads a table, scores a message against it and checks the save round.
 std::string FuzzBayesDb(FuzzInput input) {
   ProbabilityTable table;
-  table.SetPath(ScratchFile("input.db", input));
+  const std::string path = FreshPath("input.db");
+  if (!WriteInput(path, input)) return "could not write the input to a scratch file";
+  table.SetPath(path);
   table.EnsureLoaded();
   if (!table.loaded()) return {};
   std::string explanation;
@@ -72,11 +98,8 @@
               u"buy now free money click here viagra mortgage rates meeting tomorrow at ten "
               u"the report is attached",
               &explanation, &score);
-  const std::string first = FuzzScratchFolder() + "first.db";
-  const std::string second = FuzzScratchFolder() + "second.db";
-  std::error_code ignored;
-  std::filesystem::remove(first + ".bak", ignored);
-  std::filesystem::remove(second + ".bak", ignored);
+  const std::string first = FreshPath("first.db");
+  const std::string second = FreshPath("second.db");
   table.SetPath(first);
   if (!table.Save()) return "could not save a loaded table";
   ProbabilityTable again;
@@ -85,8 +108,7 @@
   if (!again.loaded()) return "a saved table does not load";
   again.SetPath(second);
   if (!again.Save()) return "could not save a reloaded table";
-  if (ReadAll(first) != ReadAll(second)) return "a saved table loads to something else";
-  return {};
+  return CompareSaves(first, second, "a saved table loads to something else");
 }
 
 }  // namespace quorvel
